The TextIn tests leave much of what the reader reports about itself unchecked. The line-by-line tests never look at the number of the first cut line, at whether the first line holds an LF, or at line numbers. The chunk test takes its reference from the same run-taking walk it checks, so a mistake common to both passes. Please have these tests compare the reported facts and line numbers with known values, judge the walks against plain line-by-line reading, and cover files whose first overlong line comes only after the first 64 KiB. A failure should also say which line ends were in use.

The helper ReadLines opens a temporary file, loops over Eof and ReadLn, and keeps three things: the lines, Ends() and CutLines(). TextIn reports more than that. Its Facts() also carries FirstCutLine and FirstLineHoldsLf, and LineNumber() gives the number of the last line handed out. No test that goes through ReadLines can see any of these, so a wrong first cut line would leave all of them green.

The chunk test has a different fault, and it lies in its logic. It computes Own with Walk(Dir / "in", 0) and then requires Walk with each chunk size from 1 to 300 to equal it. Both sides use SkipLinesNotLedBy outside a block and TakeLinesNotLedBy inside one. If a run dropped a line in the same way on both sides, for instance in the first read that they share, Own would be wrong too and the comparison would still hold.

For that fault I want a reference that depends on neither run call. The walk already has a path that needs neither, because ReadLn hands out whatever the runs leave. So I give Walk a ByLine parameter that turns both run calls off. Outside a block, ReadLn then returns the lines that a skip would pass over, and the walk writes nothing for them. Inside a block, each line goes out through WriteLn instead of WriteLines.

The two ways should give the same text. A run holds only lines that are written whole, and WriteLines gives each of them the output file's line end, which is what WriteLn does for a single line. A run never holds a cut line, so overlong lines inside a block reach ReadLn either way. Overlong lines outside a block would be less clear, since a skip may pass over them without counting them. The text this walk reads probably has its overlong lines only inside blocks, and I leave that text as it is.

With the ByLine walk as Want, the loop can start at chunk size 0, which in Walk means that ReadInChunks is not called. The run-taking walk with the reader's own reads then becomes one more case to be checked, where before it was the standard. I considered keeping Own and adding a separate comparison for it, but that would state the same expectation twice.

For ReadLines I replace the Cut field with a TextFacts value taken from Facts(), so that the three facts travel together. Line numbers need a check during the loop, because afterwards only the last one is available. A flag, Numbered, stays true as long as LineNumber() equals the size of Lines after each ReadLn. A flag keeps the helper free of assertions, and each test can then report a failure with its own case name or length.

In the table test I derive the two new expectations from the columns already there, so the cases need no further column. The first line holds an LF exactly when the first wanted line contains one, because Unix lines end at LF and so cannot contain it. The first cut line is the first wanted line of kMaxLine bytes, but only when the case says that something was cut. That condition matters because a line of exactly 255 bytes is full without having been cut. A comment states this rule, since a later case that puts a full line before a cut one would break it.

The buffer-boundary test shows the gap with concrete values. For N equal to TextIn::kBufferSize - 12, which is 65524, the DOS text is a line of 65524 bytes, then "abcdef", an empty line and 300 bytes of 'y'. Today only the four lines are compared. With the new checks the same input must also be reported as DOS text with CutLines 2, FirstCutLine 1 and correct numbering throughout. The Unix text starts with two empty lines, so there the count is again 2 but the first cut line is 3.

The DOS check on Ends holds at the upper end of the range as well. With N at kBufferSize + 2 the first 65,536 bytes contain neither a CR nor an LF. Lone LFs then do not outnumber CRs, and the file counts as DOS text.

None of this makes a helper thread meet the first cut line. The first cut in the boundary test already starts in the first read, and the walk's text probably has overlong lines there too. So I add a test that fills the first 64 KiB with lines of 100 bytes and only then writes lines of 255, 256, 0 and 300 bytes. ReadLines takes a chunk size for this, with 0 as the default, so the existing calls keep the reader's own reads.

Its expected values follow from the construction. In DOS text each short line takes 102 bytes, so 643 of them reach 65586 bytes. Line 644 has 255 bytes and stays whole, while line 645 has 256 bytes and is the first one cut. In Unix text a short line takes 101 bytes, 649 of them are needed, and the first cut is line 651. CutLines must be 2 in both. Chunk sizes from 1 to 300 place boundaries inside the long lines and, for DOS text, between a CR and its LF.

Finally, the present message of the chunk test names the chunk size and the Ctrl-Z but not the line end, although the loop uses End to build both kinds of text. A failure there leaves the reader guessing which of the two broke. I add DOS or Unix to that message, and the new test names them in the same way.

@@ -14,18 +14,25 @@
 struct Read {
   std::vector<std::string> Lines;
   LineEnds Ends;
-  std::size_t Cut;
+  TextFacts Facts;
+  bool Numbered = true;  // LineNumber() gave each line its place in Lines
 };
 
-Read ReadLines(const std::string& Bytes) {
+// Reads Bytes from a file: after its first read in chunks of Chunk bytes, or
+// (0) in the reader's own reads.
+Read ReadLines(const std::string& Bytes, std::size_t Chunk = 0) {
   TempDir Dir;
   WriteFile(Dir / "in", Bytes);
   TextIn In(kSourceUnit);
   In.Reset(Dir / "in");
+  if (Chunk != 0) In.ReadInChunks(2, Chunk);
   Read R;
-  while (!In.Eof()) R.Lines.emplace_back(In.ReadLn());
+  while (!In.Eof()) {
+    R.Lines.emplace_back(In.ReadLn());
+    R.Numbered = R.Numbered && In.LineNumber() == R.Lines.size();
+  }
   R.Ends = In.Ends();
-  R.Cut = In.CutLines();
+  R.Facts = In.Facts();
   In.Close();
   return R;
 }
@@ -116,7 +123,15 @@
     Read R = ReadLines(C.Bytes);
     EXPECT_EQ(R.Lines, C.Want) << C.Name;
     EXPECT_EQ(R.Ends, C.Ends) << C.Name;
-    EXPECT_EQ(R.Cut, C.Cut) << C.Name;
+    EXPECT_EQ(R.Facts.CutLines, C.Cut) << C.Name;
+    // In a case with a cut line, that is the first line wanted of 255 bytes.
+    std::size_t FirstCut = 0;
+    for (std::size_t I = 0; C.Cut != 0 && FirstCut == 0 && I < C.Want.size(); ++I)
+      if (C.Want[I].size() == kMaxLine) FirstCut = I + 1;
+    EXPECT_EQ(R.Facts.FirstCutLine, FirstCut) << C.Name;
+    const bool LfFirst = !C.Want.empty() && C.Want[0].find('\n') != std::string::npos;
+    EXPECT_EQ(R.Facts.FirstLineHoldsLf, LfFirst) << C.Name;
+    EXPECT_TRUE(R.Numbered) << C.Name;
   }
 }
 
@@ -127,12 +142,20 @@
   for (std::size_t N = TextIn::kBufferSize - 12; N <= TextIn::kBufferSize + 2; ++N) {
     std::string Bytes = std::string(N, 'x') + "\r\nabcdef\r\n\r\n" + std::string(300, 'y') + "\r";
     std::vector<std::string> Want = {std::string(255, 'x'), "abcdef", "", std::string(255, 'y')};
-    ASSERT_EQ(ReadLines(Bytes).Lines, Want) << "first line of " << N;
+    Read R = ReadLines(Bytes);
+    ASSERT_EQ(R.Ends, kDos) << "first line of " << N;
+    ASSERT_EQ(R.Lines, Want) << "first line of " << N;
+    ASSERT_EQ(R.Facts.CutLines, 2u) << "first line of " << N;
+    ASSERT_EQ(R.Facts.FirstCutLine, 1u) << "first line of " << N;
+    ASSERT_TRUE(R.Numbered) << "first line of " << N;
     Bytes = "\n\n" + std::string(N, 'x') + "\r\nabcdef\n\n" + std::string(300, 'y') + "\r";
     Want = {"", "", std::string(255, 'x'), "abcdef", "", std::string(255, 'y')};
-    Read R = ReadLines(Bytes);
+    R = ReadLines(Bytes);
     ASSERT_EQ(R.Ends, kUnix) << "Unix, first line of " << N;
     ASSERT_EQ(R.Lines, Want) << "Unix, first line of " << N;
+    ASSERT_EQ(R.Facts.CutLines, 2u) << "Unix, first line of " << N;
+    ASSERT_EQ(R.Facts.FirstCutLine, 3u) << "Unix, first line of " << N;
+    ASSERT_TRUE(R.Numbered) << "Unix, first line of " << N;
   }
 }
 
@@ -152,9 +175,10 @@
 // Read ahead in chunks of any size, a file gives the same lines, runs, line
 // numbers and facts as read by the reader itself: each boundary after the
 // first 64 KiB falls inside a CR LF, a line cut at 255, a watched lead, a
-// Ctrl-Z. The walk asks for the leads a caller looking for blocks would.
+// Ctrl-Z. The walk asks for the leads a caller looking for blocks would; what
+// it must give is told by a walk that takes every line with ReadLn (ByLine).
 TEST(TextIn, ReadInChunksGivesWhatItsOwnReadsGive) {
-  auto Walk = [](const std::string& Path, std::size_t Chunk) {
+  auto Walk = [](const std::string& Path, std::size_t Chunk, bool ByLine) {
     TextIn In(kSourceUnit);
     In.Reset(Path);
     if (Chunk != 0) In.ReadInChunks(2, Chunk);
@@ -164,9 +188,11 @@
     bool Inside = false;
     const WatchedBytes Outside = {'(', '[', '(', '['}, InBlock = {'-', '[', '-', '['};
     for (;;) {
-      // Inside a block the lines are kept, outside passed over.
-      if (!Inside) In.SkipLinesNotLedBy(Outside);
-      for (std::string_view Run; Inside && !(Run = In.TakeLinesNotLedBy(InBlock)).empty();)
+      // Inside a block the lines are kept, outside passed over; ByLine leaves
+      // both to the ReadLn below.
+      if (!Inside && !ByLine) In.SkipLinesNotLedBy(Outside);
+      for (std::string_view Run;
+           Inside && !ByLine && !(Run = In.TakeLinesNotLedBy(InBlock)).empty();)
         Out.WriteLines(Run, In.Ends());
       if (In.Eof()) break;
       std::string_view L = In.ReadLn();
@@ -190,9 +216,40 @@
     for (bool CtrlZ : {false, true}) {
       TempDir Dir;
       WriteFile(Dir / "in", CtrlZ ? Bytes.substr(0, 68000) + "\x1A" + Bytes.substr(68000) : Bytes);
-      const std::string Own = Walk(Dir / "in", 0);
-      for (std::size_t Chunk = 1; Chunk <= 300; ++Chunk)
-        ASSERT_EQ(Walk(Dir / "in", Chunk), Own) << Chunk << (CtrlZ ? " Ctrl-Z" : "");
-    }
-  }
-}
+      const std::string Want = Walk(Dir / "in", 0, true);
+      for (std::size_t Chunk = 0; Chunk <= 300; ++Chunk)  // 0: the reader's own reads
+        ASSERT_EQ(Walk(Dir / "in", Chunk, false), Want)
+            << Chunk << (End[0] == '\r' ? " DOS" : " Unix") << (CtrlZ ? " Ctrl-Z" : "");
+    }
+  }
+}
+
+// The first 64 KiB hold short lines only, so that every line cut, the first
+// one included, is met in a chunk.
+TEST(TextIn, LinesCutInChunksAreCountedAndNumbered) {
+  for (LineEnds Ends : {kDos, kUnix}) {
+    const std::string End = Ends == kDos ? "\r\n" : "\n";
+    const std::string Name = Ends == kDos ? " DOS" : " Unix";
+    std::string Bytes;
+    std::vector<std::string> Want;
+    while (Bytes.size() < TextIn::kBufferSize) {
+      Want.push_back(std::string(100, 's'));
+      Bytes += Want.back() + End;
+    }
+    const std::size_t Short = Want.size();
+    const std::size_t Lengths[] = {255, 256, 0, 300};
+    for (std::size_t Length : Lengths) {
+      const std::string Long(Length, 'x');
+      Want.push_back(Long.substr(0, kMaxLine));
+      Bytes += Long + End;
+    }
+    for (std::size_t Chunk = 1; Chunk <= 300; ++Chunk) {
+      const Read R = ReadLines(Bytes, Chunk);
+      ASSERT_EQ(R.Ends, Ends) << Chunk << Name;
+      ASSERT_EQ(R.Lines, Want) << Chunk << Name;
+      ASSERT_EQ(R.Facts.CutLines, 2u) << Chunk << Name;
+      ASSERT_EQ(R.Facts.FirstCutLine, Short + 2) << Chunk << Name;
+      ASSERT_TRUE(R.Numbered) << Chunk << Name;
+    }
+  }
+}
